The plan editor tests can miss an edit that puts a block in the wrong place. The random walk of 3000 edits ignores every result. It checks that the plan still parses and keeps its limits, not where the rows went or whether a refusal was justified. Several fixed cases have the same weakness: they cannot tell two simple blocks apart, or do not check that a refused or declined edit leaves the plan text unchanged. Please make these tests check the resulting rows and the refusals, without losing any present check. A misplaced block silently changes what a user's plan does.

The random walk calls `addAtEnd`, `addBeside`, `paste`, `cut` and `remove` and discards what they return. Its comment says this is deliberate, because a refused edit must still leave a valid plan. After each step it parses `planText()` again, compares the row count with `blockCount()`, and checks the limits of 100 blocks and depth 9.

Those are checks of validity, not of correctness. A model that pasted a group above the row when asked for below would still produce a plan that parses and stays within the limits. So would a model that refused half of the legal edits, as long as the plan still grew. The walk exercises the editing operations far more than any fixed case does, yet it says almost nothing about their outcome.

The fixed cases show the same weakness on a small scale. In the case that adds above a row, the plan is LOOP(0) INSERT(1) with marker 1, and marker 2 is added above row 1 at depth 1. The present check is that the depths are 0, 1, 1. They are 0, 1, 1 whether marker 2 lands before or after marker 1, so the check cannot see the very thing that `Side::Above` means. With the new lines, row 1 must show 「2」 and row 2 must show 「1」, and a swapped order fails.

The cut and paste case has a similar blind spot. Its two INSERT blocks have different markers, but the checks compare tags, depths and one descendant count. A cut that handed back the right shape with the wrong INSERT would pass. The group in `taken` is not inspected directly either; it is only pasted back.

What I want is an expectation that does not come from the model. I therefore add a small outline: one entry per row with its tag, its value and its depth. `OutlineOf` builds it from a model or from a `BlockGroup`. A few plain functions then say where a block ends, what taking it out leaves, and what putting it in gives. They use depths only and never look at the model's descendant counts, so a mistake in those counts cannot hide itself in the expectation.

I considered comparing `Tags` and `Depths` separately, since the tests already use both. That would not be enough for the walk, where three blocks in four are loops and many neighbours have the same tag and depth. Including the value makes rows distinguishable, provided that the values differ. The simple blocks already carry the step number, so I give each loop a count taken from the step too, between 1 and 100. Two loops can still share a count, but a systematic misplacement shows up quickly.

The placement rule for adding beside a row needs care. Above a row, the block goes directly before that row. Below it, a depth one deeper than the row means its first child, so the place is the next row. Any other depth means after the whole block of the ancestor at that depth, or of the row itself when the depths are equal. `PlaceBeside` walks backwards until it meets a row that is no deeper than the requested depth. In a well-formed outline that row is the ancestor at exactly that depth, because depth grows by at most one from a row to the next.

Take LOOP(0) LOOP(1) and add a block below row 0. At depth 1 the place is row 1, ahead of the inner loop. At depth 0 the place is row 2, after the inner loop. Under the present lines a model that put the depth 1 block at row 2 would pass, because that plan is also valid. Under the new lines the outline expects the new row at position 1 and the comparison fails at that step.

The walk also has to judge refusals. The depths come from `depthsAtEnd` and `depthsBeside`, which are meant to offer only depths that a block may take, and a paste uses the row's own depth. So an add or paste should succeed exactly when the result has at most 100 rows and no row deeper than 9. `WithinLimits` computes that from the outline, and `track` compares it with the result. I do not pin the message in the walk: when both limits would be passed, the order of the two checks is a separate matter, and the walk only needs to know whether the edit was rightly refused.

Pasting before anything has been copied is a special case. The group is empty then, and the interface does not say whether the model reports success or a refusal. Either way no row may change. The walk still makes the call, ignores its answer, and requires the text to be the same afterwards. Skipping the call would drop a situation that the test covers today.

The `edited` flag stays false for a copy, for a skipped cut or removal, and for a refused edit. In those steps the plan text must equal the text from before the step, which is stricter than comparing rows because the header is included. Cuts and confirmed removals have no limit to break, so I require them to succeed. After every step the clip must also match its own outline, which shows that later edits do not disturb a group already taken.

The order of the random draws must not change. The walk relies on a fixed seed, and the `fullest` and `deepest` counters are probably there to confirm at the end that it got to both limits. I keep each `pick` call in its present position and only give names to the values, so the walk chooses the same kinds of edit, rows and depths as it does now. Only the loop counts inside the blocks differ, and they take part in no decision.

Three fixed cases gain a check that a refusal leaves the text alone. The oversized add currently checks only the message and the block count, and the refused changes check only their messages. For the declined removal the row count is checked, but not the text, and not that the message is empty. An empty message is how `EditResult` marks the user's own "no" as opposed to a refusal that the view must show. In the oversized case I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print more than 511000 characters twice on failure.

A failing outline comparison has to be readable, and without help the test framework would print the struct as raw bytes. A `PrintTo` overload writes each row as its tag with the depth in parentheses, then its value, which matches how the comments here already describe plans. That needs `<ostream>`. The existing checks all stay, because parsing, limits and containers remain worth stating on their own: they hold even if my outline functions are wrong, and they point at a different kind of fault when they fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "planlib/editor/editor_messages.h"
@@ -16,6 +17,92 @@
 using namespace test;
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
+
+// The rows of a plan or of a group as plain data, so that a test can work out by itself where an
+// edit should leave each row, and compare that with the model.
+struct OutlineRow {
+  std::string tag;
+  std::string value;
+  int depth = 0;
+  bool operator==(const OutlineRow&) const = default;
+};
+using Outline = std::vector<OutlineRow>;
+
+// A failed comparison shows a row as the comments here do, LOOP(1), followed by its value.
+void PrintTo(const OutlineRow& row, std::ostream* out) {
+  *out << row.tag << '(' << row.depth << ") " << row.value;
+}
+
+Outline OutlineOf(const PlanEditModel& model) {
+  Outline outline;
+  for (const PlanRow& row : model.plan().m_Blocks()) {
+    outline.push_back({std::string(RowTagName(row)), row.value, row.depth});
+  }
+  return outline;
+}
+
+Outline OutlineOf(const BlockGroup& group) {
+  Outline outline;
+  for (const GroupRow& r : group.rows) {
+    outline.push_back({std::string(RowTagName(r.row)), r.row.value, r.depth});
+  }
+  return outline;
+}
+
+// The row after the last descendant of `row`: the next one that is no deeper. Only depths are
+// used, so a wrong descendant count in the model cannot hide itself.
+std::size_t BlockEnd(const Outline& outline, std::size_t row) {
+  std::size_t end = row + 1;
+  while (end < outline.size() && outline[end].depth > outline[row].depth) ++end;
+  return end;
+}
+
+// The block at `row` with its descendants, at depths relative to its own.
+Outline BlockAt(const Outline& outline, std::size_t row) {
+  Outline block;
+  for (std::size_t i = row; i < BlockEnd(outline, row); ++i) {
+    block.push_back({outline[i].tag, outline[i].value, outline[i].depth - outline[row].depth});
+  }
+  return block;
+}
+
+// What is left when the block at `row` is taken out with its descendants.
+Outline WithoutBlock(const Outline& outline, std::size_t row) {
+  std::size_t end = BlockEnd(outline, row);
+  Outline rest;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (i < row || i >= end) rest.push_back(outline[i]);
+  }
+  return rest;
+}
+
+// `block` put before row `at` (or at the end), with its first row at `depth`.
+Outline WithBlock(const Outline& outline, std::size_t at, int depth, const Outline& block) {
+  Outline result;
+  for (std::size_t i = 0; i <= outline.size(); ++i) {
+    if (i == at) {
+      for (const OutlineRow& r : block) result.push_back({r.tag, r.value, r.depth + depth});
+    }
+    if (i < outline.size()) result.push_back(outline[i]);
+  }
+  return result;
+}
+
+// The row before which a block added beside `row` at `depth` goes. Below a row that is its first
+// child, or the place after the whole block of the ancestor (or the row itself) at that depth.
+std::size_t PlaceBeside(const Outline& outline, std::size_t row, Side side, int depth) {
+  if (side == Side::Above) return row;
+  if (depth > outline[row].depth) return row + 1;
+  while (outline[row].depth > depth) --row;
+  return BlockEnd(outline, row);
+}
+
+// Whether `block` put at `depth` keeps the plan at no more than 100 rows and no deeper than 9.
+bool WithinLimits(const Outline& outline, int depth, const Outline& block) {
+  return outline.size() + block.size() <= 100 &&
+         std::all_of(block.begin(), block.end(),
+                     [&](const OutlineRow& r) { return r.depth + depth <= 9; });
+}
 
 // Copying row 0 of a three-loop chain gives a group of three rows at depths 0, 1 and 2, since a
 // copy takes a row with all its descendants.
@@ -132,6 +219,9 @@
   ASSERT_TRUE(model.addAtEnd(SimpleBlock(1), 1).ok);  // LOOP(0) INSERT(1)
   ASSERT_TRUE(model.addBeside(1, Side::Above, 1, SimpleBlock(2)).ok);
   EXPECT_EQ(Depths(model), (Ints{0, 1, 1}));
+  // The depths are the same in either order; the markers show that the new block is the upper one.
+  EXPECT_EQ(model.listRows()[1].text, "　【単純挿入】末尾に「2」 を挿入する");
+  EXPECT_EQ(model.listRows()[2].text, "　【単純挿入】末尾に「1」 を挿入する");
   // Under a simple block, or at a depth that would adopt the rows after it: refused, unchanged.
   std::string before = model.planText();
   EXPECT_EQ(model.addBeside(2, Side::Below, 2, SimpleBlock(3)).message, editor_text::kInsertFailed);
@@ -187,8 +277,11 @@
 TEST(PlanEditModelLimits, AChangeThatMakesTheTextTooLargeIsRefused) {
   PlanEditModel model;
   ASSERT_TRUE(model.addAtEnd(Insert(5, std::string(511000, 'x')), 0).ok);
+  std::string before = model.planText();
   EXPECT_EQ(model.addAtEnd(Insert(5, std::string(1000, 'x')), 0).message, editor_text::kTooLarge);
   EXPECT_EQ(model.blockCount(), 1u);
+  // Not EXPECT_EQ, which would print both large texts when it fails.
+  EXPECT_TRUE(model.planText() == before);
 }
 
 // Cutting row 1 takes the inner loop with its INSERT child; pasted below row 1 at depth 0, the
@@ -198,13 +291,19 @@
   AddLoopChain(model, 2);
   ASSERT_TRUE(model.addAtEnd(SimpleBlock(1), 2).ok);
   ASSERT_TRUE(model.addAtEnd(SimpleBlock(2), 0).ok);  // LOOP(0) LOOP(1) INSERT1(2) INSERT2(0)
+  Outline whole = OutlineOf(model);
+  Outline rest = WithoutBlock(whole, 1);
   BlockGroup taken;
   ASSERT_TRUE(model.cut(1, taken).ok);
   EXPECT_EQ(Tags(model), (Strings{"LOOP", "INSERT"}));
+  // The outlines hold the values too, so they tell INSERT1 from INSERT2.
+  EXPECT_EQ(OutlineOf(taken), BlockAt(whole, 1));
+  EXPECT_EQ(OutlineOf(model), rest);
   ASSERT_TRUE(model.paste(1, Side::Below, taken).ok);
   EXPECT_EQ(Tags(model), (Strings{"LOOP", "INSERT", "LOOP", "INSERT"}));
   EXPECT_EQ(Depths(model), (Ints{0, 0, 0, 1}));
   EXPECT_EQ(model.plan().m_Blocks()[2].descendants, 1);
+  EXPECT_EQ(OutlineOf(model), WithBlock(rest, 2, 0, BlockAt(whole, 1)));
   // The copied INSERT was at depth 1 but lands at depth 0 above row 0, so a pasted group takes the
   // depth of its new place.
   ASSERT_TRUE(model.paste(0, Side::Above, model.copy(3)).ok);
@@ -218,9 +317,13 @@
   AddLoopChain(model, 3);
   ASSERT_TRUE(model.addAtEnd(SimpleBlock(1), 0).ok);
   ScriptedQuestions questions;
+  std::string before = model.planText();
   questions.answer(false);
-  EXPECT_FALSE(model.remove(1, questions).ok);
+  EditResult declined = model.remove(1, questions);
+  EXPECT_FALSE(declined.ok);
+  EXPECT_EQ(declined.message, "");  // the user's own "no" is not reported back
   EXPECT_EQ(model.blockCount(), 4u);
+  EXPECT_EQ(model.planText(), before);
   questions.answer(true);
   ASSERT_TRUE(model.remove(1, questions).ok);
   EXPECT_EQ(Tags(model), (Strings{"LOOP", "INSERT"}));
@@ -234,13 +337,19 @@
   ASSERT_TRUE(model.changeBlock(0, LoopBlock(5)).ok);
   EXPECT_EQ(model.listRows()[0].text, "【ループ】5回、配下の処理を実行する");
   EXPECT_EQ(model.plan().m_Blocks()[0].descendants, 1);
+  std::string before = model.planText();
   EXPECT_EQ(model.changeBlock(0, LineBlock()).message, editor_text::kUpdateTagFailed);
   EXPECT_EQ(model.changeBlock(0, "<@@LOOP>").message, editor_text::kUpdateFailed);
   EXPECT_EQ(model.changeBlock(0, LoopBlock() + LoopBlock()).message, editor_text::kUpdateFailed);
-}
-
-// A random walk of 3000 edits; after each one, the plan text must parse with the same number of
-// rows, at most 100 blocks and depth 9, and children only under containers.
+  // The refused changes leave the plan with the loop count of 5 set above.
+  EXPECT_EQ(model.planText(), before);
+}
+
+// A random walk of 3000 edits, followed step by step in an outline that the test keeps itself. An
+// edit that adds rows must be done exactly when the result keeps the limits, the rows must be where
+// the outline has them, and a step that edits nothing must leave the text alone. After each step
+// the plan text must also parse with the same number of rows, at most 100 blocks and depth 9, and
+// children only under containers.
 TEST(PlanEditModelGroups, AnySequenceOfEditsKeepsAPlanWithinItsLimits) {
   PlanEditModel model;
   AddLoopChain(model, 6);
@@ -253,6 +362,8 @@
     return pick(2) == 0 ? depths.back() : depths[pick(depths.size())];
   };
   BlockGroup clip;
+  Outline expected = OutlineOf(model);  // the rows the plan should have
+  Outline clipped;                      // the rows the clip should have
   std::size_t fullest = 0;
   int deepest = 0;
   for (int step = 0; step < 3000; ++step) {
@@ -260,43 +371,74 @@
     // With no rows, row 0 is never used, because the switch then always takes case 0.
     std::size_t row = count == 0 ? 0 : pick(count);
     Side side = pick(2) == 0 ? Side::Above : Side::Below;
-    // Three blocks in four are loops, so there are containers for the walk to go deeper.
-    std::string block = pick(4) != 0 ? LoopBlock() : SimpleBlock(step);
+    // Three blocks in four are loops, so there are containers for the walk to go deeper. Both
+    // kinds carry a number taken from the step, so that most rows of one kind differ.
+    std::string block = pick(4) != 0 ? LoopBlock(step % 100 + 1) : SimpleBlock(step);
+    BlockGroup single;
+    ASSERT_TRUE(ReadBlockGroup(block, single)) << step;
+    const Outline added = OutlineOf(single);
+    const std::string before = model.planText();
+    bool edited = false;  // stays false for a copy, a skipped step and a refused edit
+    // Every depth tried is one the model offers or the depth of a row that is there, so the
+    // limits are the only reason to refuse.
+    auto track = [&](const EditResult& result, std::size_t at, int depth, const Outline& rows) {
+      edited = result.ok;
+      EXPECT_EQ(edited, WithinLimits(expected, depth, rows)) << step << ": " << result.message;
+      if (edited) expected = WithBlock(expected, at, depth, rows);
+    };
     switch (count == 0 ? 0 : pick(6)) {
       case 0: {
-        std::vector<int> depths = model.depthsAtEnd();
-        // The results are ignored on purpose: a refused edit must still leave a valid plan, which
-        // the checks below confirm.
-        model.addAtEnd(block, depthOf(depths));
+        int depth = depthOf(model.depthsAtEnd());
+        track(model.addAtEnd(block, depth), count, depth, added);
         break;
       }
       case 1: {
         std::vector<int> depths = model.depthsBeside(row, side);
         ASSERT_FALSE(depths.empty());
-        model.addBeside(row, side, depthOf(depths), block);
+        int depth = depthOf(depths);
+        std::size_t place = PlaceBeside(expected, row, side, depth);
+        track(model.addBeside(row, side, depth, block), place, depth, added);
         break;
       }
       case 2:
         clip = model.copy(row);
-        break;
-      case 3:
-        model.paste(row, side, clip);
-        break;
+        clipped = BlockAt(expected, row);
+        break;
+      case 3: {
+        EditResult pasted = model.paste(row, side, clip);
+        // With nothing copied yet the answer does not matter, but no row may change.
+        if (clip.empty()) break;
+        int depth = expected[row].depth;
+        track(pasted, PlaceBeside(expected, row, side, depth), depth, clipped);
+        break;
+      }
       case 4:
         // Only one cut in four happens, so the plan can grow to its limit.
-        if (pick(4) == 0) model.cut(row, clip);
+        if (pick(4) == 0) {
+          ASSERT_TRUE(model.cut(row, clip).ok) << step;
+          clipped = BlockAt(expected, row);
+          expected = WithoutBlock(expected, row);
+          edited = true;
+        }
         break;
       default:
         if (pick(3) == 0) {
           // The answer is queued before remove so that its question never fails the test.
           questions.answer(true);
-          model.remove(row, questions);
+          ASSERT_TRUE(model.remove(row, questions).ok) << step;
+          expected = WithoutBlock(expected, row);
+          edited = true;
         }
         break;
     }
     CPlanMain parsed;
     ASSERT_EQ(parsed.m_Analyze(model.planText()), 0) << step;
     ASSERT_EQ(parsed.m_Blocks().size(), model.blockCount());
+    ASSERT_EQ(OutlineOf(model), expected) << step;
+    ASSERT_EQ(OutlineOf(clip), clipped) << step;
+    if (!edited) {
+      ASSERT_EQ(model.planText(), before) << step;
+    }
     ASSERT_LE(model.blockCount(), 100u);
     for (const PlanRow& r : model.plan().m_Blocks()) {
       ASSERT_LE(r.depth, 9);
